Loading the spell table repeats work for spells that share an effect key. For each such spell, `load_spells` searches the template prototypes again for effects that an earlier spell already bound, and it tries again to open effect files that it has just found missing. This slows every load of a table in which many spells reuse the same effects. Within one load, spells with a common effect key should reuse what is already known about that key. The resulting slots, log lines and reports must stay as they are, and loading the effects of a single spell must still look everything up afresh.

`load_spells` walks the table in id order and calls `load_spell_effects` for each spell. That function knows nothing about the spells before it. For each effect it formats a prototype key, calls `scan_template_protos`, and, if the key is not found, builds a path and asks `file_exists`. When two spells have the same `effect_key`, the second one formats the same keys and paths and gets the same answers. The scan walks the template slots upward until it meets the key or a free slot, so it gets longer as more prototypes are placed. A missing file costs another attempt to open it for each spell that shares the key.

Take spells 0 and 7, both with effect key "fire", and look at the last effect, number 6. Its prototype key is "fire_e6" and its path is "data/spell/strela2_fire.pr". Suppose the file exists and spell 0 places it in slot 1004. Today spell 7 scans up to slot 1004 to learn that number. With the new code it takes 1004 from `known.slots[6]` before any formatting or scanning. Suppose instead that the file is absent. Today both spells end with -1, and `file_exists` runs once for each. With the new code spell 7 still ends with -1, but it stops at `known.missing[6]` and does not touch the disk.

I keep the knowledge in a small struct per effect key, held in a map that is local to `load_spells`. The map's keys are string views into the table's own `effect_key` fields. This is safe because the loop writes only slots and the damage percent, so the text does not move or change while the map exists. A linear search through the earlier spells would avoid the map, but its cost grows with the square of the count when most keys differ.

The simplest alternative is to copy all the slots from the first spell with the same key and skip everything else. I reject it because -1 has several causes. A file that exists but does not read is tried again for each spell today, and `read_template_proto` reports it each time. Copying -1 would silence those later reports. So I remember only two facts, a bound slot and a missing file, and any other failure is tried again as before.

Even for a file known to be missing, the template scan stays. Keys are built from formats, so a spell with a different effect key can place a prototype under the very name that was absent earlier, and today a later spell would find it. Skipping only the file check keeps that result. The missing report is also unaffected, because `report_missing_file_once` names a path a single time anyway.

Reusing a bound slot gives the same number as the scan. The slot was either found under that key or was the first free one when it was filled, so no free slot lies below it, and this loop does not free any. I use 0 to mean that no slot is known, which cannot clash with a real value because template slots start at 1000.

The knowledge must not outlive one load. The spell editor calls `load_spell_effects` for one spell, and slots can be freed by `free_spell_effects` between such calls, so a lasting cache could hand out a slot that is now free. The public function therefore keeps its signature and starts with an empty `known_effects` on each call. The shared work moves into `bind_spell_effects`, which is declared early because `load_spells` comes before its definition. A rejected effect key still returns before `known` is consulted, so its log line appears for each spell.

A test should load a table with two spells of one effect key, where some effect files exist and one does not, and check that both spells get equal slots and -1 for the absent effect. It should also include a damaged effect file and check that it is reported for both spells. A last case should free one spell's effects and call `load_spell_effects` on the other, which must read the files again.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 spell_proto g_spell_protos[k_spell_slots];
 int32_t g_spell_proto_count = 0;
@@ -167,6 +169,16 @@
     {"strela2_", "%s_e6", "pridal som piatemu efectu %s prototyp %d typu %d"},
 };
 
+// What one load has found out about the seven effects of one effect key.
+struct known_effects {
+    int16_t slots[k_spell_effects] = {};  // the bound template slot, 0 while none is known
+    bool missing[k_spell_effects] = {};   // the effect's file was looked for and is not there
+};
+
+// Binds the effects of one spell. `known` belongs to the spell's effect key: it answers what is
+// already settled and takes what this call settles.
+void bind_spell_effects(spell_proto& spell, known_effects& known);
+
 // The spell ids bound to attunement items: four groups, each a row of four attunement ids and a
 // row of the four spell ids.
 constexpr int16_t k_spell_attunement_groups[4][2][4] = {
@@ -319,11 +331,13 @@
     if (!read)
         return;
     // Effects are bound in id order, so the first spell with a given effect key reads its files
-    // and later spells with that key find the named slots.
+    // and later spells with that key take the slots noted here. The views point at the effect
+    // keys in the table, which do not change during the loop.
+    std::unordered_map<std::string_view, known_effects> known_by_key;
     for (int32_t i = 0; i < g_spell_proto_count; ++i) {
         spell_proto& spell = g_spell_protos[i];
         set_six_effect_slots(spell, k_spell_no_slot);
-        load_spell_effects(spell);
+        bind_spell_effects(spell, known_by_key[spell.effect_key]);
         if (spell.damage_percent < k_spell_min_damage_percent)
             spell.damage_percent = k_full_damage_percent;
     }
@@ -354,7 +368,9 @@
     spell.explosion_scale = spell.cast_effect_scale = spell.glow_scale = 1.0f;
 }
 
-void load_spell_effects(spell_proto& spell)
+namespace {
+
+void bind_spell_effects(spell_proto& spell, known_effects& known)
 {
     // Every field starts at -1, so an effect that fails at any later step keeps no slot.
     for (int e = 0; e < k_spell_effects; ++e)
@@ -365,6 +381,11 @@
         return;
     }
     for (int e = 0; e < k_spell_effects; ++e) {
+        // A slot bound for this key earlier in the load is what the scan would return.
+        if (known.slots[e] != 0) {
+            *spell_effect_slot(spell, e) = known.slots[e];
+            continue;
+        }
         const spell_effect_file& f = k_effect_files[e];
         char key[k_proto_name_size];
         // A long effect key is cut to fit the prototype name size.
@@ -373,23 +394,36 @@
         // slot is the named slot when found, else the first free slot, else -1.
         int32_t slot = scan_template_protos(key, &found);
         if (found) {
-            *spell_effect_slot(spell, e) = int16_t(slot);
+            *spell_effect_slot(spell, e) = known.slots[e] = int16_t(slot);
             continue;
         }
+        // Checked after the scan, since another effect key may have placed this prototype name.
+        if (known.missing[e])
+            continue;
         char path[128];
         std::snprintf(path, sizeof path, "data/spell/%s%s.pr", f.prefix, spell.effect_key);
         // Only a result of 1 counts as present; the missing path is reported once.
         if (file_exists(path) != 1) {
             report_missing_file_once(path, "kuzlo bez tohto efektu");
+            known.missing[e] = true;
             continue;
         }
         // slot -1 means no free template slot is left. A failed read leaves the slot free for the
         // next effect.
         if (slot < 0 || !read_template_proto(slot, path, key))
             continue;
-        *spell_effect_slot(spell, e) = int16_t(slot);
+        *spell_effect_slot(spell, e) = known.slots[e] = int16_t(slot);
         console_log(f.log_format, spell.name, int(slot), int(g_object_protos[slot].kind));
     }
+}
+
+} // namespace
+
+// Starts with nothing known, so slots freed since the last call are never reused.
+void load_spell_effects(spell_proto& spell)
+{
+    known_effects known;
+    bind_spell_effects(spell, known);
 }
 
 void free_spell_effects(spell_proto& spell)
